When a DuvAvovi grid stops growing because a refit failed, or never starts growing, the trace log does not say why. A missing boundary range trips an assertion that does not name the parameter. The lower-bound detail sets also accept refits that the solver gave up on, so the window draws them like good ones. Please have the trace log name the pair and the cause in these cases, and keep failed refits out of the lower-bound detail, including the second corner refit when the first one fails. Which fits a grid keeps must not change.

The grid code already has a notion of a failed refit. In `finishGridRound`, a `fitReturnValue` of -1 ends the growth: the refits planned before it stay, and it and everything after it are deleted. The rule is sound, but nothing records that it was applied. A grid that stopped on a solver failure therefore looks like one that was cancelled, or one that simply reached its chi2 limit.

The lower-bound detail does not apply that rule at all. `lowerDetailFit` lowers one parameter to 0.9 times its value, calls `duvAvoviRefit` and returns the fit whatever happened. Its caller then adds the result to `lowerBoundsDetailP1` or `lowerBoundsDetailP2`. The second corner refit, `f2`, is likewise added without a check. A fit the solver gave up on carries values and a chi2 that describe no solution, so it should not sit beside the good ones.

I put the test for -1 in one small function, `refitFailed`, and use it for both the grid and the detail. Writing the property name and the number a second time would let the two places drift apart. The header says the solver's return value is otherwise an iteration count, so I compare with exactly -1 and do not treat other values as errors.

Take a round of eight refits in which the fifth returns -1. Today four fits join the grid, four are deleted, the function returns false and the log stays silent. With the new code the same four join, the same four are deleted and the result is still false. The log now holds one line with the pair and the starting values of the failed refit, and a second line saying that 4 of the round's 8 refits were kept.

In that loop I separate detecting the failure from deleting. The failure is examined only while `grow` is still true, so only the first failed refit in planned order is reported. If the run is already cancelled when the round ends, `grow` starts false and the steps are deleted without a failure line. That is right, because a stop requested by the user is not a solver error. I considered dropping only the failed fit and continuing, but its bin would remain empty and the next round would probably plan the same refit again, possibly without end. The existing rule therefore stays.

For the detail, `keepDetailRefit` returns the fit when it succeeded. Otherwise it deletes the fit and returns null. Null suits the callers of `lowerDetailFit`, because the function already returns null when a bin has no head fit. I extend its comment to cover both reasons. The deletion also belongs there, since the fit is not yet in any set and nobody else would free it.

As an example, suppose the head fit has p1 at 2 and p2 at 5, and the refit below it in p1 starts at 1.8 and returns -1. Today that fit enters the detail set. With the new code it is deleted, and the log says that the lower bound refit of p1 x p2 failed at p1=1.8, p2=5. If the refit returns, say, 12 iterations, it is added as before and nothing is logged.

The corner needs separate thought, because `f2` starts as a copy of `f`. If `f` fails, the null result skips the whole block, so `f2` is not attempted. Starting a refit from a failed one has little value, so I accept that consequence. If only `f2` fails, `f` is already in the set and stays there. A refit can also end with -1 while the run is being stopped. In the detail such a fit is discarded too, but without a log line, since the stop already explains it.

`beginGridGrowth` has two quiet spots. The assertion on `noted1`, `A`, `noted2` and `B` says only that the combined condition is false. I log the affected parameter just before it, with separate checks for p1 and p2, because both may be missing. The assertion itself stays: laying out a grid without a range is a programming error, and returning null there would disguise it as a grid with nothing to grow.

The other spot is the null return when the first `planGridRound` finds no refit. The clearest case is a best chi2 of 0: the limit is 20 times 0, and a seed fit with chi2 0 is not below 0. Today the caller gets null without a word. I count the fits below the limit and log that count, the total and the limit, so this case reads as 0 of 1 fits below the limit 0. A nonzero count means instead that those fits have no empty bin beside them. The grid made here is not filed on this path, and I leave that alone. The pooled job also receives the grid through the reference, so what it does with it has to be checked before that changes.

All the messages go to `trace`, not to a message for the window. Receivers of a new queued message type would need changes elsewhere, while the trace log needs none. `finishGridRound` is also called from the pooled jobs, so these lines may be written from worker threads. That is probably fine for `trace`, but it deserves a quick check. The starting values come from `initValue`, since `bestFitVal` may not be meaningful after a failure.

A test should first pin down that a failure in the middle of a round keeps exactly the fits planned before it and makes `finishGridRound` return false. It should then set up a detail refit that returns -1 and check that neither detail set contains it, while successful ones still arrive. A third case should fail only the second corner refit and expect the first to remain. The existing tests call `computeGridFitSet` and `sampleLowerBoundDetail` directly, and as long as their refits succeed they should see the same sets as now.

@@ -19,6 +19,17 @@
 namespace {
 
 bool cancelled() { return duvAvoviCancelled(); }
+
+// Whether the solver gave up on fit's last refit; other return values are iteration counts.
+bool refitFailed(FitData* fit) { return fit->properties.getI("fitReturnValue", 0) == -1; }
+
+// Says in the trace log which refit failed: its pair, its use and the values of the pair
+// it started from.
+void traceFailedRefit(const char* use, FitData* fit, const char* p1, const char* p2) {
+    double v1 = fit->paramByName(p1)->initValue;
+    double v2 = fit->paramByName(p2)->initValue;
+    trace("     %s x %s: %s failed at %s=%g, %s=%g\n", p1, p2, use, p1, v1, p2, v2);
+}
 
 // The smallest and largest value of name in set. The set keeps its order: a set filed
 // for several grids that start in any order would otherwise end sorted by whichever
@@ -219,6 +230,11 @@
     bool noted2 = notes && searchedRange(p2, minp2, maxp2);
     FitSet* A = noted1 ? nullptr : boundaryFitSet(p1);
     FitSet* B = noted2 ? nullptr : boundaryFitSet(p2);
+    // The assertion cannot say which parameter has no range; the trace log does.
+    if (!noted1 && !A)
+        trace("     %s x %s: no grid range, %s has no boundary set and no noted range\n", p1, p2, p1);
+    if (!noted2 && !B)
+        trace("     %s x %s: no grid range, %s has no boundary set and no noted range\n", p1, p2, p2);
     zassert((noted1 || A) && (noted2 || B));
     if (A) rangeOf(A, p1, minp1, maxp1);
     if (B) rangeOf(B, p2, minp2, maxp2);
@@ -269,6 +285,12 @@
     g->limit = 20 * gDuvAvoviData.bestFit.chi2;
     g->startTime = zTimeNow();
     if (!planGridRound(*g)) {
+        // With a best chi2 of 0 the limit is 0 too, and no fit is below it.
+        int below = 0;
+        for (int i = 0; i < grid->fitCount; i++)
+            if (grid->ppFitData[i]->chi2 < g->limit) below++;
+        trace("     %s x %s: grid not grown, %d of %d fits below the chi2 limit %g and none beside an empty bin\n",
+              p1, p2, below, grid->fitCount, g->limit);
         delete g;
         return nullptr;
     }
@@ -340,18 +362,27 @@
 }
 
 bool DuvAvoviData::finishGridRound(DuvAvoviGridGrowth& g) {
-    bool grow = !cancelled();
+    bool grow = !cancelled(), failed = false;
+    int kept = 0;
     for (FitData* f : g.steps) {
-        if (!grow || f->properties.getI("fitReturnValue", 0) == -1) {
+        if (grow && refitFailed(f)) {
             // A failed refit ends the growth as if the round had run one refit at a time:
             // the refits planned before it stay.
+            traceFailedRefit("grid refit", f, g.p1, g.p2);
             grow = false;
+            failed = true;
+        }
+        if (!grow) {
             delete f;
             continue;
         }
         widenChi2Range(f->chi2);
         g.grid->addFit(f, f->paramByName(g.p1)->bestFitVal, f->paramByName(g.p2)->bestFitVal);
-    }
+        kept++;
+    }
+    if (failed)
+        trace("     %s x %s: grid left incomplete, %d of the round's %d refits kept\n", g.p1, g.p2, kept,
+              (int)g.steps.size());
     g.steps.clear();
     return grow && !cancelled();
 }
@@ -372,8 +403,22 @@
 
 namespace {
 
+// f, refitted for g's lower bound detail, or null when that refit failed: f is then deleted,
+// since its values and chi2 describe no solution and the window would draw them.
+FitData* keepDetailRefit(GridSet* g, FitData* f) {
+    if (!refitFailed(f)) return f;
+    // A refit cut short by a stop needs no explanation.
+    if (!cancelled()) {
+        std::string p1 = g->properties.getS("paramName1", "");
+        std::string p2 = g->properties.getS("paramName2", "");
+        traceFailedRefit("lower bound refit", f, p1.c_str(), p2.c_str());
+    }
+    delete f;
+    return nullptr;
+}
+
 // A refit of the fit heading the bin at (column, row) with p held at 0.9 times its value,
-// on the best fit's own model systems.
+// on the best fit's own model systems; null when the bin is empty or the refit failed.
 FitData* lowerDetailFit(DuvAvoviData& d, GridSet* g, int column, int row, const char* p) {
     double x = g->properties.getD("minp1") + column * g->properties.getD("stepp1");
     double y = g->properties.getD("minp2") + row * g->properties.getD("stepp2");
@@ -383,7 +428,7 @@
     f->setupKineticSystems(&d.bestFit, nullptr, nullptr, false);
     f->paramByName(p)->initValue = 0.9 * f->paramByName(p)->bestFitVal;
     duvAvoviRefit(*f, d.run);
-    return f;
+    return keepDetailRefit(g, f);
 }
 
 }  // namespace
@@ -409,7 +454,9 @@
             FitData* f2 = new FitData(*f);
             f2->paramByName(p2)->initValue = 0.9 * f2->paramByName(p2)->bestFitVal;
             duvAvoviRefit(*f2, run);
-            g->lowerBoundsDetailP1.addFit(f2, 0);
+            // f stays when only the refit below it in both parameters failed.
+            f2 = keepDetailRefit(g, f2);
+            if (f2) g->lowerBoundsDetailP1.addFit(f2, 0);
         }
         for (int r = 1; r < n && !cancelled(); r++)
             if (FitData* f = lowerDetailFit(*this, g, 0, r, p1)) g->lowerBoundsDetailP1.addFit(f, 0);
